Where no font can be found, message boxes fall back to SDL's plain box, and two of its answers are wrong. A Yes/No/Cancel question shows a single OK button, so the caller gets an answer that it never offered. A box closed without choosing a button counts as not shown: its text goes to standard error and the caller gets the headless answer, which is Yes for a Yes/No question. Offer the three proper buttons, and let closing the box answer as Esc does: No, Cancel, or OK in an OK box. A box that SDL fails to show should still fall through to standard error.

ShowSdlBox is the fallback that MessageBoxA uses when the drawn box returns a negative result and DialogFontAvailable() is false. It chooses its buttons with a switch on type & 0xF. That switch has a case for MB_YESNO and one for MB_OKCANCEL, and its default is a single OK button. MB_YESNOCANCEL is a declared type with the value 0x3, yet it has no case there, so it lands in the default.

Take type 0x33, a warning with Yes, No and Cancel. Under the present lines the user sees only OK, and pressing it returns IDOK, which is 1. A caller that compares the result with IDYES, IDNO and IDCANCEL matches none of them. With its own case, the same type offers Yes, No and Cancel, and the result is 6, 7 or 2 according to the button. The buttons array also has to grow, because it holds only two entries today.

The second problem is in how the function ends. It returns -1 both when SDL_ShowMessageBox fails and when the call succeeds but pressed stays negative because the box was closed. MessageBoxA returns early only for r > 0, so a closed box goes on to the standard error path as if nothing had been on screen. That path finishes with DefaultMessageBoxAnswer, which is meant for headless runs and gives IDYES for MB_YESNO unless another answer has been set.

So for type 0x34, a warning with Yes and No, closing the box with the window manager currently produces -1 and then IDYES, which is 6. The user dismisses a question and the program hears consent. Under the new lines the same action returns IDNO, which is 7. This is the more serious of the two faults, because nothing tells the caller that the answer was assumed.

The natural meaning of closing is whatever Esc means. The existing cases already mark that button with SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT: No for MB_YESNO, Cancel for MB_OKCANCEL, and the only button of an OK box. The box that the program draws itself follows the same rule for Esc, with Cancel or No, or OK alone. For MB_YESNOCANCEL I give the flag to Cancel and leave No without a key, since No is a real decision there and Cancel is the way out.

I could change DefaultMessageBoxAnswer so that it gives the cautious answer, but that would be the wrong place. Its results are the documented answers for a run without a display, and tests may set their own through SetMessageBoxDefaultAnswer. A user who closes a visible box is a different situation from having no user at all, so the distinction belongs in ShowSdlBox, which is where the two are merged today.

Each button set now needs its buttons, their number and a close answer. I therefore put the three together in a small struct, SdlBoxButtons, and let SdlButtonsFor fill it from the type. ShowSdlBox is then left with choosing the icon, showing the box and interpreting the result. Searching the buttons for the Esc flag afterwards would also work, but naming closeAnswer beside the buttons is easier to read and needs no branch for a set without that flag.

At the end of ShowSdlBox, a non-zero return from SDL_ShowMessageBox still gives -1, so a box that cannot be shown goes to standard error as before. After a successful call, any positive pressed is returned unchanged, and anything else becomes closeAnswer. I test for a positive value and not merely a non-negative one, because every id we hand to SDL is positive. A 0 therefore cannot be one of our buttons, and MessageBoxA would not accept it as an answer anyway.

Callers can notice a few consequences. Closing an MB_OKCANCEL box now gives IDCANCEL, where the documented headless answer is IDOK. A closed box no longer writes its text to standard error, which is right because the user has already seen it. An answer set with SetMessageBoxDefaultAnswer also no longer applies to a closed SDL box. An OK box still gives IDOK when it is closed. The comment in MessageBoxA should say that the standard error path is for boxes that could not be shown, since a closed SDL box no longer reaches it.

A test should pin down the mapping for the four types: the ids offered, the button that carries the Esc flag, and the close answer, which is 7 for MB_YESNO, 2 for both types with Cancel, and 1 for MB_OK. It should also check that a failing SDL_ShowMessageBox still ends in the headless answer. Both functions are internal to this file and the fallback needs a desktop without any font, so such a test probably has to replace SDL's call or be done by hand.

@@ -40,40 +40,62 @@
   return (x && *x) || (w && *w);
 }
 
+// What an SDL box offers, and its answer when it closes without a button being chosen.
+struct SdlBoxButtons {
+  SDL_MessageBoxButtonData buttons[3];
+  int count;
+  int closeAnswer;
+};
+
+// Closing a box answers as Esc does, so a dismissed question never counts as a Yes.
+SdlBoxButtons SdlButtonsFor(UINT type) {
+  constexpr Uint32 kEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  SdlBoxButtons box{};
+  switch (type & 0xF) {
+    case MB_YESNO:
+      box.buttons[0] = {kEnter, IDYES, "Yes"};
+      box.buttons[1] = {kEscape, IDNO, "No"};
+      box.count = 2;
+      box.closeAnswer = IDNO;
+      break;
+    case MB_YESNOCANCEL:
+      box.buttons[0] = {kEnter, IDYES, "Yes"};
+      box.buttons[1] = {0, IDNO, "No"};
+      box.buttons[2] = {kEscape, IDCANCEL, "Cancel"};
+      box.count = 3;
+      box.closeAnswer = IDCANCEL;
+      break;
+    case MB_OKCANCEL:
+      box.buttons[0] = {kEnter, IDOK, "OK"};
+      box.buttons[1] = {kEscape, IDCANCEL, "Cancel"};
+      box.count = 2;
+      box.closeAnswer = IDCANCEL;
+      break;
+    default:
+      box.buttons[0] = {kEnter | kEscape, IDOK, "OK"};
+      box.count = 1;
+      box.closeAnswer = IDOK;
+  }
+  return box;
+}
+
 // The Win32 ids serve as SDL button ids, so the pressed id is returned as the answer without
 // translation. For example, type 0x34 splits into icon 0x30 (warning) and buttons 0x4 (Yes and
-// No). Returns -1 when there is no answer.
+// No). Returns -1 when the box could not be shown.
 int ShowSdlBox(const std::string& utf8Text, const std::string& utf8Caption, UINT type) {
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   UINT icon = type & 0xF0;
   if (icon == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
   if (icon == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-  SDL_MessageBoxButtonData buttons[2];
-  int count = 0;
-  switch (type & 0xF) {
-    case MB_YESNO:
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-      count = 2;
-      break;
-    case MB_OKCANCEL:
-      buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-      buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-      count = 2;
-      break;
-    default:
-      buttons[0] = {
-          SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-          "OK"};
-      count = 1;
-  }
-  SDL_MessageBoxData data{flags,   nullptr, utf8Caption.c_str(), utf8Text.c_str(), count,
-                          buttons, nullptr};
-  // Stays negative when the box closes without a button being chosen, which the caller then treats
-  // like a failure to show it.
+  const SdlBoxButtons box = SdlButtonsFor(type);
+  SDL_MessageBoxData data{flags,       nullptr, utf8Caption.c_str(), utf8Text.c_str(), box.count,
+                          box.buttons, nullptr};
+  // Every id above is positive, so anything else means that the box closed without a button being
+  // chosen.
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return -1;
-  return pressed;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
+  return pressed > 0 ? pressed : box.closeAnswer;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
     if (r < 0 && !DialogFontAvailable()) r = ShowSdlBox(utf8Text, utf8Caption, type);
     if (r > 0) return r;
   }
-  // Reached without a display or when no box gave an answer. The line is built whole and written
+  // Reached without a display or when no box could be shown. The line is built whole and written
   // in one call, so lines from several threads do not mix.
   std::string line =
       SjisToUtf8(caption ? caption : "") + ": " + SjisToUtf8(text ? text : "") + "\n";
